Tests in the `reelix-cli` suite can affect one another. Only the output folder is cleared between tests, so a saved preset, changed default choices or a stray marker file reaches whatever runs next. A failed check in the tools test also leaves the mirror's 404 route or the installed tools behind. Tests should start without those presets, defaults and markers, and the tools checks should clean up even when they fail. The failed install should be a test of its own, short tool JSON should fail cleanly, and marker files with a longer name should be noticed.

The per-test setup is a single line: `init()` calls `QDir(m_out).removeRecursively()` and does nothing else. That covers the downloaded files, but a run of `reelix-cli` also depends on settings, on the mirror's routes and on the tool folder. Anything a test leaves in those places is still there when the next one starts.

The clearest leak is in `presets()`. It saves "My talks" with FLAC and then makes WAV the default audio codec through `MediaPresets::setDefaultChoices`. Both live in the settings, which the window and the command line share, so they outlast the test function. Nothing in `init()` takes them away.

A concrete input shows the effect. Suppose a test after `presets()` runs `download --audio` on `h264.mp4` without `--preset`. Under the present lines the default codec is still WAV, so the file should come out as `h264.wav`. A `MediaChoices` nobody has touched has `audioCodec` set to `Mp3`, so the expected file is `h264.mp3`. The suite probably gets by today only because of the order in which its tests are declared.

I want the reset in `init()` rather than at the end of `presets()`. Every `QCOMPARE` and `QVERIFY` returns from the function when it fails, so a reset on the last line is skipped exactly when it matters. `init()` runs before each test function and each data row, whatever happened before it. It also keeps the rule in one place instead of asking each future test to tidy its own settings.

For the presets I go through `MediaPresets::user()` and remove each one by its `key`, instead of removing "My talks" by name. A test that later saves a second preset is then covered without further work. The shipped presets are not in that list, so they are left alone. The defaults go back to a plain `MediaChoices()`, which is the state the struct itself declares. `presets()` is not harmed, because it writes its preset and its defaults again on each row.

The tools test has the same weakness in another form. It sets a route that answers 404 for the yt-dlp download, checks the failed install, and only then calls `resetRoutes()` and removes the tool folder. If the exit status or the "failed" comparison does not match, the function returns early and both resets are skipped. A failure in the earlier `status` and `update` loop likewise leaves the mirror's tools installed.

Here I prefer a scope guard to `init()`. Clearing the tool folder before every test would be a wider change, because the download tests may use that folder, and that would have to be checked first. `qScopeGuard` runs on every way out of the function, so it does what the present last lines intend and also covers an early return. It needs the `QScopeGuard` header and nothing from the harness.

I also split the failed install into its own function. At present it sits behind the whole success path, so a wrong version string in `status` hides whether a 404 is reported properly. On its own it starts by removing the tool folder, takes the environment, sets the route and runs `tools install --json`, which are the same steps as now, except that the folder is now removed after the route is set. Its expectations stay the same: exit status 1, "failed" for the first entry, and a message containing "404".

The same block reads `r.json()[0]` and `r.json()[2]` without looking at the size. If `json()` returns a `QJsonArray` by value, as it probably does, that picks the non-const `operator[]`, which asserts when the index is out of range in a debug build. With an array of two entries, the `[2]` access could therefore end the whole test program instead of failing one test. That is the most drastic way for one test to disturb the others.

Under the new lines the array is stored as a const `QJsonArray` and its size is checked before an entry is read. For the same two-entry array, `entries.size() > 2` is false and the test fails with `status` or `update` as its message. I ask for more than two entries rather than exactly three, because the existing checks only establish that index 2 exists. The failed install needs only its first entry, so there I require the array not to be empty.

The marker check has a leak and a blind spot. Once any row creates the marker, the file stays, so every later row fails as well and the guilty one is harder to pick out. Having `init()` remove it limits the failure to the row that caused it. The blind spot is that `QFileInfo::exists(marker)` looks at one exact path, while a downloader given an output name may add an ending or leave a partial file.

Take a stray `marker.part` in the test home as an example. The present check looks for `marker`, does not find it, and passes. `markerFiles()` lists everything matching `marker*`, returns `marker.part`, and the comparison with an empty list fails and shows the difference. A file called exactly `marker` matches the pattern too, so the old guarantee is kept. The helper serves both `init()` and the check, so the two cannot disagree about what counts as a marker.

The isolation needs a test of its own, or a later change to `init()` could lose it silently. Placed after `presets()`, it first checks that no user preset remains and that the defaults equal `MediaChoices()`. It then asks for "my talks" and expects exit status 2, with podcast, music and archive in the list and no "My talks". `contains` is case-sensitive, so the lower-case name echoed in the error does not trip that last check.

Its second half downloads the audio of `h264.mp4` with no preset and expects `h264.mp3` as the only file in the output folder. That covers the leak through the real process as well as through the settings API. The test also holds when it is run by itself, since `init()` gives it the same starting state. None of these expectations asks anything new of the program, because the problem lies entirely in how the tests share state.

@@ -13,6 +13,7 @@
 #include "engine/MediaPresets.h"
 
 #include <QJsonObject>
+#include <QScopeGuard>
 
 using namespace Harness;
 
@@ -25,6 +26,19 @@
     std::unique_ptr<ToolMirror> m_mirror;
     // Output folder under the test home; each test starts with it removed.
     QString m_out;
+
+    // What stands in the test home under the name given for MARKER, or under
+    // a longer one: a download may add an ending ("marker.part").
+    static QStringList markerFiles()
+    {
+        return QDir(TestHome::path())
+            .entryList(QStringList{"marker*"}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    static void removeTools()
+    {
+        QDir(PlatformProfile::current().toolDirectory).removeRecursively();
+    }
 
     // Arguments (split at "|"), standard input → exit status, what is printed.
     using Usage = std::tuple<const char *, const char *, const char *, int, const char *>;
@@ -94,7 +108,19 @@
         QVERIFY2(DubbedMedia::make(m_server->root(), &error), qPrintable(error));
     }
 
-    void init() { QDir(m_out).removeRecursively(); }
+    // Clears what an earlier test or row may have left, also one that failed
+    // halfway: its files, its marker, its saved presets and its defaults.
+    void init()
+    {
+        QDir(m_out).removeRecursively();
+        const QStringList markers = markerFiles();
+        for (const QString &file : markers)
+            QFile::remove(TestHome::path() + "/" + file);
+        const QList<MediaPreset> saved = MediaPresets::user();
+        for (const MediaPreset &preset : saved)
+            MediaPresets::remove(preset.key);
+        MediaPresets::setDefaultChoices(MediaChoices());
+    }
 
     void videoWithLabel()
     {
@@ -206,6 +232,7 @@
         MediaChoices talks;
         talks.audioCodec = Media::AudioCodec::Flac;
         QVERIFY(MediaPresets::save("My talks", talks));
+        // `init` forgets the preset above and these defaults before the next test starts.
         MediaChoices defaults;
         defaults.audioCodec = Media::AudioCodec::Wav;
         MediaPresets::setDefaultChoices(defaults);
@@ -225,6 +252,27 @@
         QCOMPARE(choices["audioKbps"].toInt(), kbps);
     }
 
+    // presets() saves a preset and changes the defaults; neither may reach a
+    // test that runs after it.
+    void presetsDoNotLeak()
+    {
+        QVERIFY(MediaPresets::user().isEmpty());
+        QVERIFY(MediaPresets::defaultChoices() == MediaChoices());
+        const QString page = m_server->httpUrl("h264.mp4");
+
+        // The saved preset is unknown again, and the error lists the shipped ones alone.
+        CliRun r = runCli({"download", "--audio", "--preset", "my talks", "--folder", m_out, page});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains("the presets are podcast, music, archive"), qPrintable(r.err));
+        QVERIFY2(!r.err.contains("My talks"), qPrintable(r.err));
+
+        // Without a preset the audio is MP3 again, not the WAV that presets() made the default.
+        r = runCli({"download", "--audio", "--json", "--folder", m_out, page});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.json().first().toObject()["filePath"].toString(), m_out + "/h264.mp3");
+        QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList{"h264.mp3"});
+    }
+
     void failuresAndUsage_data() { addCases(usageCases); }
 
     void failuresAndUsage()
@@ -242,7 +290,8 @@
         // Help and the version go to standard output, errors to standard error.
         const QString text = exitCode == 0 ? QString::fromUtf8(r.out) : r.err;
         QVERIFY2(text.contains(err), qPrintable(text));
-        QVERIFY(!QFileInfo::exists(marker));
+        // Neither the marker itself nor a file named after it, such as a partial download.
+        QCOMPARE(markerFiles(), QStringList());
         // With `--json` there is one entry, except when addresses come from standard input ("-"),
         // where none is accepted and the array is empty.
         if (args.contains("--json"))
@@ -251,8 +300,10 @@
 
     void tools()
     {
-        // The tool folder is removed so `install` starts from nothing.
-        QDir(PlatformProfile::current().toolDirectory).removeRecursively();
+        // The tool folder is removed so `install` starts from nothing, and again on the way out,
+        // also after a failed check, so that no later test finds the mirror's tools.
+        removeTools();
+        const auto cleanUp = qScopeGuard([] { removeTools(); });
         const QProcessEnvironment env = m_mirror->environment();
         CliRun r = runCli({"tools", "install"}, {}, env);
         QCOMPARE(r.exitCode, 0);
@@ -264,28 +315,43 @@
             // nothing to roll back to. Entries 0 and 2 are checked.
             r = runCli({"tools", action, "--json"}, {}, env);
             QCOMPARE(r.exitCode, 0);
-            const QJsonObject ytdlp = r.json()[0].toObject();
+            // A short array fails here, under the action's name, before an entry is read.
+            const QJsonArray entries = r.json();
+            QVERIFY2(entries.size() > 2, action);
+            const QJsonObject ytdlp = entries[0].toObject();
             QCOMPARE(ytdlp["status"].toString(), QString("upToDate"));
             QCOMPARE(ytdlp["version"].toString(), QString("2025.01.15"));
             QCOMPARE(ytdlp["verification"].toString(), QString("sha256"));
             QCOMPARE(ytdlp["canRollBack"], QJsonValue(false));
-            QCOMPARE(r.json()[2].toObject()["status"].toString(), QString("upToDate"));
-            QCOMPARE(r.json()[2].toObject()["version"].toString(), QString("v22.21.0"));
+            const QJsonObject node = entries[2].toObject();
+            QCOMPARE(node["status"].toString(), QString("upToDate"));
+            QCOMPARE(node["version"].toString(), QString("v22.21.0"));
         }
-
+    }
+
+    void failedToolInstall()
+    {
+        // Routes and the tool folder are reset on the way out, also after a failed check, for the
+        // tests that follow.
+        removeTools();
+        const auto cleanUp = qScopeGuard([this] {
+            m_mirror->resetRoutes();
+            removeTools();
+        });
+        const QProcessEnvironment env = m_mirror->environment();
         // The mirror answers 404 for the yt-dlp Linux download, so a fresh install exits with 1
-        // and its first entry reports the failure. Routes and the tool folder are reset afterwards
-        // for the tests that follow.
+        // and its first entry reports the failure.
         m_mirror->setRoutes(
             {{"status",
               QJsonObject{{"/yt-dlp/yt-dlp/releases/latest/download/yt-dlp_linux", 404}}}});
-        QDir(PlatformProfile::current().toolDirectory).removeRecursively();
-        r = runCli({"tools", "install", "--json"}, {}, env);
+        const CliRun r = runCli({"tools", "install", "--json"}, {}, env);
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.json()[0].toObject()["status"].toString(), QString("failed"));
-        QVERIFY(r.json()[0].toObject()["message"].toString().contains("404"));
-        m_mirror->resetRoutes();
-        QDir(PlatformProfile::current().toolDirectory).removeRecursively();
+        const QJsonArray entries = r.json();
+        QVERIFY2(!entries.isEmpty(), qPrintable(r.err));
+        const QJsonObject ytdlp = entries[0].toObject();
+        QCOMPARE(ytdlp["status"].toString(), QString("failed"));
+        const QString message = ytdlp["message"].toString();
+        QVERIFY2(message.contains("404"), qPrintable(message));
     }
 
     void certs()
